When a service cannot use the token it holds, its messages hide the cause. After the client ID or scopes change, RefreshAccess claims that there is no refresh token although one is held. If the token belongs to another authorization server, RefreshAccess says that the service knows none. A host that cannot ask for consent only learns that consent is needed. In these cases the message should say how the token differs from the current settings, naming missing and surplus scopes, with long lists kept short. Exception classes, and messages where no token is held, should stay the same.

RefreshAccess makes one decision out of two conditions. It computes isOurs by comparing FState.Binding with BindingOfNow({}), and it throws when isOurs is false or when the refresh token is empty. Both conditions produce the text that the service holds no refresh token to renew its access with. That text is true for the second condition only. When the client ID or the scopes have changed, the refresh token is still in FState.Token, so the message states something false and points the reader away from the setting that changed.

The second throw has a similar weakness. SchemeToRenewWith returns null in two situations: no scheme has usable OAuth, or usable schemes exist but none of them matches the recorded server. RefreshAccess answers both by saying that the service knows no authorization server. In the second situation it does know one, just not the one that gave this token. Changing the server URL can probably cause this, because OAuthSettings passes FServerUrl as the address that the scheme's own addresses are relative to.

The third place is Authorize. With the authorization code flow and no FAuthUI, it says that consent is needed and cannot be asked for here. That is true, but it omits half of the story for an unattended host that loaded a saved token. Request code calls ObtainToken on behalf of the user, so this is probably the message that people meet most often. If the saved token lacks one newly added scope, naming that scope tells the host exactly what to correct.

All three messages need the same comparison, so I put it in one file-local function, MisfitText, which takes the granted binding and the wanted one and returns a sentence. TZOTokenBinding already carries the client ID, the server and the scopes, so no further state is needed. A private member function would need a declaration in the class, and nothing about this helper requires access to the service. Keeping it in an anonymous namespace leaves the interface of TZORestService as it is.

I considered adding new exception classes for the different causes. Callers already handle EZOAuthorizationError, and its meaning, that the service lacks the credentials an operation needs, still fits every one of these cases. What is missing is the explanation, not a new category to catch. I therefore keep the class and change only the text, which also means that the conditions under which the two functions throw remain exactly what they are now.

The order of the checks in RefreshAccess matters. I test for an empty refresh token first and keep its present text, then test IsSameGrant. A service with no token at all has an empty binding, which does not match the current settings either. If the grant were tested first, such a service would be told that a token it does not hold fails to fit. With the empty check first, every state without a refresh token gets the same message as today.

Take a token with refresh token "r", granted for the scope read, while the service now asks for read and write under the same client ID. At present RefreshAccess says that the service holds no refresh token to renew its access with. Afterwards it says that the service cannot renew its access, and that the token it holds does not fit the current settings (missing scopes: write). With the scopes reversed, so that write was granted but is now dropped, the parentheses contain "scopes no longer asked for: write".

Scope lists can be long, and some services use whole addresses as scope names. A message that prints dozens of them would bury its own point, so ScopesBeyond names at most five and counts the rest. With eight missing scopes, the text holds the first five names in the order of the service's list, followed by "and 3 more". With exactly five, all are named and no count follows. A scope that occurs twice in the list is named once, so the count is not inflated.

Scope names also affect how the text is assembled. A name may contain a percent sign followed by a digit, which a later call of arg would take for a place marker. Where two values go into one text, I therefore use the form of arg that takes both strings at once, because it does not search the inserted text again. The remaining calls insert a single value and then stop, so they do not have this problem.

The server needs care because an empty Server has a meaning of its own: the host brought the token from elsewhere. HasTokenFor accepts such a token for any scheme, so MisfitText must not present an empty server as a difference. It compares servers only when both bindings name one. The grant check in RefreshAccess passes BindingOfNow({}), so the server cannot appear as a reason there. For the null scheme, I take the first usable scheme and pass its server ID, which must differ from the recorded one, or SchemeToRenewWith would have found it.

One more case deserves a fallback. IsSameGrant ignores the order of scopes, but it probably distinguishes a list that names a scope twice from one that names it once, and I would have to check that in its implementation. In that case neither list has a scope that the other lacks, the client IDs agree, and there would be no reason to print. MisfitText then says "another list of scopes", so the parentheses are not left empty and the sentence remains true.

In Authorize the extra sentence appears only when an access token is held and HasTokenFor(AScheme) is false. This reuses the rule that decides whether the token may be shown, so the explanation cannot contradict the decision. A token that fits but has expired without a refresh token gets the consent message alone, since its settings are not at fault. The same is true after a refused renewal, because RefreshAccess has reset the token by then and nothing is held. The check remains ahead of the sign-on, so the old token and binding are still kept.

Tests should pin the unchanged text for a service without a refresh token, since an existing test already compares a RefreshAccess message, and the unchanged text for a class without a usable scheme. New cases should change the client ID, add a scope, drop a scope, and let six scopes be missing to cover the limit of five. One case should load a token of another authorization server, and another should call ObtainToken without an FAuthUI, once with an unsuitable token and once with none. In each case the class stays EZOAuthorizationError and GetToken still returns what it did before the call.

@@ -6,8 +6,51 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// How many scopes of one list a message names; a service may ask for dozens.
+constexpr int MaxNamedScopes = 5;
+
+/// Those of AScopes that AOthers lacks, each once, as a message names them. Empty when there are none.
+QString ScopesBeyond(const QStringList& AScopes, const QStringList& AOthers) {
+    QStringList beyond;
+    for (const QString& scope : AScopes) {
+        if (!AOthers.contains(scope) && !beyond.contains(scope))
+            beyond.append(scope);
+    }
+    const QStringList named = beyond.mid(0, MaxNamedScopes);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto unnamed = beyond.size() - named.size();
+    // Both at once: a scope's name may hold what looks like a place marker.
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(unnamed)) : names;
+}
+
+/// A sentence that says how the grant of the token held differs from the one wanted now. The servers are
+/// compared only where both are known: a token that the host brought may have none.
+QString MisfitText(const TZOTokenBinding& AGranted, const TZOTokenBinding& AWanted) {
+    QStringList reasons;
+    if (AGranted.ClientId != AWanted.ClientId)
+        reasons.append(QStringLiteral("another client ID"));
+    if (!AGranted.Server.isEmpty() && !AWanted.Server.isEmpty() && AGranted.Server != AWanted.Server)
+        reasons.append(QStringLiteral("another authorization server"));
+    const QString missing = ScopesBeyond(AWanted.Scopes, AGranted.Scopes);
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("missing scopes: %1").arg(missing));
+    const QString surplus = ScopesBeyond(AGranted.Scopes, AWanted.Scopes);
+    if (!surplus.isEmpty())
+        reasons.append(QStringLiteral("scopes no longer asked for: %1").arg(surplus));
+    // The same scopes may still be listed differently, one of them twice for example.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("another list of scopes"));
+    return QStringLiteral("The token it holds does not fit the current settings (%1).")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString TZORestService::GetToken() const { return FState.Token.AccessToken; }
 
@@ -46,16 +89,30 @@
 }
 
 void TZORestService::RefreshAccess() {
+    if (FState.Token.RefreshToken.isEmpty())
+        throw EZOAuthorizationError(
+            QStringLiteral("%1 holds no refresh token to renew its access with.").arg(FClass->ClassName()));
+    const auto misfit = [&](const TZOTokenBinding& AWanted) {
+        return EZOAuthorizationError(QStringLiteral("%1 cannot renew its access. %2")
+                                         .arg(FClass->ClassName(), MisfitText(FState.Binding, AWanted)));
+    };
     // A token counts as ours only when the class, client id and scopes match the current ones.
     // After the scopes change, for example, it cannot be renewed.
-    const bool isOurs = FState.Binding.IsSameGrant(BindingOfNow({}));
-    if (!isOurs || FState.Token.RefreshToken.isEmpty())
-        throw EZOAuthorizationError(
-            QStringLiteral("%1 holds no refresh token to renew its access with.").arg(FClass->ClassName()));
+    const TZOTokenBinding now = BindingOfNow({});
+    if (!FState.Binding.IsSameGrant(now))
+        throw misfit(now);
     const TZOSecurityScheme* scheme = SchemeToRenewWith();
-    if (!scheme)
-        throw EZOAuthorizationError(QStringLiteral("%1 knows no authorization server to renew its access at.")
-                                        .arg(FClass->ClassName()));
+    if (!scheme) {
+        // Either no server is known at all, or only others than the one that gave the token.
+        const auto& schemes = TypeInfo()->Schemes();
+        const auto other = std::find_if(schemes.begin(), schemes.end(),
+                                        [](const TZOSecurityScheme& s) { return s.OAuth.IsUsable(); });
+        if (other == schemes.end())
+            throw EZOAuthorizationError(
+                QStringLiteral("%1 knows no authorization server to renew its access at.")
+                    .arg(FClass->ClassName()));
+        throw misfit(BindingOfNow(TZOOAuthClient::ServerId(OAuthSettings(*other))));
+    }
     try {
         FState.Token = OAuthClient(*scheme).Refresh(FState.Token.RefreshToken);
     } catch (const EZOGrantError&) {
@@ -110,10 +167,14 @@
     const TZOOAuthFlowKind flow = FOAuthFlow.value_or(
         AScheme.OAuth.Has(ofAuthorizationCode) ? ofAuthorizationCode : ofClientCredentials);
     const TZOTokenBinding binding = BindingOfNow(client.ServerId());
-    if (flow == ofAuthorizationCode && !FAuthUI)
-        throw EZOAuthorizationError(
-            QStringLiteral("%1 needs the user's consent, which cannot be asked for here.")
-                .arg(FClass->ClassName()));
+    if (flow == ofAuthorizationCode && !FAuthUI) {
+        QString message = QStringLiteral("%1 needs the user's consent, which cannot be asked for here.")
+                              .arg(FClass->ClassName());
+        // Where a token is held but may not be used, the user is told what to set right instead.
+        if (!FState.Token.AccessToken.isEmpty() && !HasTokenFor(AScheme))
+            message += QLatin1Char(' ') + MisfitText(FState.Binding, binding);
+        throw EZOAuthorizationError(message);
+    }
     // The state changes only after the client has returned a token, so a failed sign-on keeps the
     // old token and binding.
     FState.Token = flow == ofAuthorizationCode ? client.Authorize(*FAuthUI) : client.ClientCredentials();
@@ -141,6 +202,7 @@
         return s.OAuth.IsUsable() && (FState.Binding.Server.isEmpty() ||
                                       FState.Binding.Server == TZOOAuthClient::ServerId(OAuthSettings(s)));
     });
-    // Null when no scheme has usable OAuth or none matches the recorded server.
+    // Null when no scheme has usable OAuth or none matches the recorded server; RefreshAccess tells
+    // the two apart for its message.
     return found == schemes.end() ? nullptr : &*found;
 }
